The key tests barely check that a Cyrillic letter is named by its physical key. They use the standard Russian layout, where the XKB scan code and the Qt key lead to the same answer, so they would still pass if the scan code were ignored for letters. The direct checks of the XKB key code lookup only cover codes that give 0.

Please make the tests tell the two sources apart for Cyrillic letters, both with and without XKB scan codes, and check the lookup itself on real character and non-character keys. Hot keys under other Cyrillic layouts depend on this.

The checks for Cyrillic letters with XKB scan codes have a logical hole. `vk(0x0422, kXkbN, true)` expects 'N', but "Т" sits on the N key in the standard Russian layout, so mapping the Qt key alone gives 'N' too. The same holds for "Б" with `kXkbComma`, "Ю" with `kXkbPeriod` and "Ё" with `kXkbGrave`. If `virtualKey` stopped reading the scan code for Cyrillic letters, these expectations would still be met. The neighbouring check of `Qt::Key_Period` on `kXkbSlash` does separate the two sources, but it covers punctuation and not letters.

The cause is the choice of inputs, not the expected values. To show which source wins, a check needs a letter whose physical key differs from its place on the standard Russian layout. A phonetic Russian layout supplies such letters naturally: "З" is on Z, "П" on P, "С" on S and "Н" on N, while the standard layout has them on P, G, C and Y. These are keys that a user can really press, so I do not have to invent an impossible event.

For example, `vk(0x0417, kXkbZ, true)` must give 'Z', because the header says that letters are named by the physical key where the platform gives XKB codes. An implementation that fell back to the Russian layout would return 'P', and the check would fail. With the present input 0x0422 on `kXkbN`, both implementations return 'N'. I also want the Ukrainian "І", 0x0406, on the S key. The Russian layout has no such letter, so only the scan code can lead to 'S' there.

The opposite direction deserves the same treatment. At present one check, `vk(0x0417, kXkbS, false)` expecting 'P', shows that a scan code is not trusted when it is not an XKB code. I repeat the phonetic letters there with the flag off: "П" with `kXkbP` must give 'G', "С" with `kXkbS` must give 'C', and "Н" with `kXkbN` must give 'Y'. These are the same key and scan code pairs as in the XKB case, so the flag is the sole difference between the two sets. `Qt::Key_Period` with `kXkbSlash` joins them and must give `VK_OEM_PERIOD`, against `VK_OEM_2` when the scan code is trusted.

The lookup underneath has a similar weakness. The direct expectations on `virtualKeyFromXkbKeycode` are for 0 and 5000, and both want 0, so a function that always returned 0 would satisfy them. Checking it directly is worthwhile even though `virtualKey` probably calls it, because a failure then points at the lookup and not at the choice between the two sources.

I do not want to copy a whole keyboard table into the test. Both ends of the digit row and of each letter row are enough to catch a row that is shifted or cut short: 10 and 19 for '1' and '0', then 24 and 33, 38 and 46, 52 and 58 for the letters. The punctuation keys next to those rows follow, from 20 for `VK_OEM_MINUS` to 51 for `VK_OEM_5`. All these codes are the Linux input code plus 8, as the comment above the constants says.

The zero results need realistic inputs too. Backspace, Tab, Return, left Control and left Shift have codes 22, 23, 36, 37 and 50, which lie between the character keys, so an off-by-one error in a row would run into them. The header promises 0 for anything that is not a letter, digit or punctuation key, and F5 belongs in that group as well. The checks for 0 and 5000 fit better beside these than among the special and keypad events, so they become the end of the same test.

Every existing expectation stays. The one new constant is `kXkbZ`, with the value 52, because the phonetic "З" needs it. No production code has to change, since each expected value follows from the documented behaviour of the two functions.

@@ -11,7 +11,7 @@
 
 // XKB key codes (Linux input code + 8) of some physical keys.
 constexpr quint32 kXkbP = 33, kXkbS = 39, kXkbN = 57, kXkbComma = 59, kXkbPeriod = 60, kXkbSlash = 61,
-                  kXkb1 = 10, kXkbGrave = 49, kXkb102nd = 94, kXkbF5 = 71;
+                  kXkbZ = 52, kXkb1 = 10, kXkbGrave = 49, kXkb102nd = 94, kXkbF5 = 71;
 
 int vk(int qtKey, quint32 scanCode, bool xkb, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
 {
@@ -30,6 +30,14 @@
     EXPECT_EQ(vk(0x0411, kXkbComma, true), VK_OEM_COMMA);
     EXPECT_EQ(vk(0x042E, kXkbPeriod, true), VK_OEM_PERIOD);
     EXPECT_EQ(vk(0x0401, kXkbGrave, true), VK_OEM_3);
+    // A phonetic layout has "з", "п", "с", "н" on Z, P, S, N, not in their usual Russian places:
+    // here only the scan code leads to the right key.
+    EXPECT_EQ(vk(0x0417, kXkbZ, true), 'Z');
+    EXPECT_EQ(vk(0x041F, kXkbP, true), 'P');
+    EXPECT_EQ(vk(0x0421, kXkbS, true), 'S');
+    EXPECT_EQ(vk(0x041D, kXkbN, true), 'N');
+    // The Ukrainian "і", which the Russian layout does not have.
+    EXPECT_EQ(vk(0x0406, kXkbS, true), 'S');
     // The Russian full stop sits on the slash key; Windows names it by that key too.
     EXPECT_EQ(vk(Qt::Key_Period, kXkbSlash, true), VK_OEM_2);
     EXPECT_EQ(vk(Qt::Key_QuoteDbl, kXkb1 + 1, true, Qt::ShiftModifier), '2');
@@ -48,6 +56,10 @@
     EXPECT_EQ(vk(0x0416, 0, false), VK_OEM_1);
     // A scan code is not trusted where the platform does not give XKB codes.
     EXPECT_EQ(vk(0x0417, kXkbS, false), 'P');
+    EXPECT_EQ(vk(0x041F, kXkbP, false), 'G');
+    EXPECT_EQ(vk(0x0421, kXkbS, false), 'C');
+    EXPECT_EQ(vk(0x041D, kXkbN, false), 'Y');
+    EXPECT_EQ(vk(Qt::Key_Period, kXkbSlash, false), VK_OEM_PERIOD);
 }
 
 TEST(Keys, LatinLettersDigitsAndUsPunctuation)
@@ -83,6 +95,31 @@
     EXPECT_EQ(vk(Qt::Key_5, 84, true, Qt::KeypadModifier), VK_NUMPAD0 + 5);
     EXPECT_EQ(vk(Qt::Key_Minus, 0, false, Qt::KeypadModifier), VK_SUBTRACT);
     EXPECT_EQ(vk(Qt::Key_Home, 79, true, Qt::KeypadModifier), VK_HOME);  // Num Lock off
+}
+
+TEST(Keys, XkbKeycodesNameTheCharacterKeysOfAUsKeyboard)
+{
+    // Both ends of the digit row and of each letter row.
+    EXPECT_EQ(virtualKeyFromXkbKeycode(kXkb1), '1');
+    EXPECT_EQ(virtualKeyFromXkbKeycode(19), '0');
+    EXPECT_EQ(virtualKeyFromXkbKeycode(24), 'Q');
+    EXPECT_EQ(virtualKeyFromXkbKeycode(kXkbP), 'P');
+    EXPECT_EQ(virtualKeyFromXkbKeycode(38), 'A');
+    EXPECT_EQ(virtualKeyFromXkbKeycode(46), 'L');
+    EXPECT_EQ(virtualKeyFromXkbKeycode(kXkbZ), 'Z');
+    EXPECT_EQ(virtualKeyFromXkbKeycode(58), 'M');
+    // The punctuation keys next to them.
+    EXPECT_EQ(virtualKeyFromXkbKeycode(20), VK_OEM_MINUS);
+    EXPECT_EQ(virtualKeyFromXkbKeycode(21), VK_OEM_PLUS);
+    EXPECT_EQ(virtualKeyFromXkbKeycode(34), VK_OEM_4);
+    EXPECT_EQ(virtualKeyFromXkbKeycode(35), VK_OEM_6);
+    EXPECT_EQ(virtualKeyFromXkbKeycode(47), VK_OEM_1);
+    EXPECT_EQ(virtualKeyFromXkbKeycode(48), VK_OEM_7);
+    EXPECT_EQ(virtualKeyFromXkbKeycode(51), VK_OEM_5);
+    // Backspace, Tab, Return, left Control, left Shift and F5 are no character keys.
+    for (quint32 keycode : {22u, 23u, 36u, 37u, 50u, kXkbF5})
+        EXPECT_EQ(virtualKeyFromXkbKeycode(keycode), 0) << keycode;
+    // Codes of no key at all.
     EXPECT_EQ(virtualKeyFromXkbKeycode(0), 0);
     EXPECT_EQ(virtualKeyFromXkbKeycode(5000), 0);
 }
